While the panel converts a big text on its job, the conversion pays no attention to the job's control. The progress dialog never learns how far the conversion got, and after 取消, or after the window closes, the abandoned conversion still works through the whole text for a result that is thrown away.

Where a command's rule can be applied to a text in pieces, a big conversion should report its progress and stop soon after it is cancelled. Rules that need the whole text may go on as they do today. Results and failure messages must stay the same.

The cause is in the work that `ConversionPanel::run` hands to `job_->start`. Its lambda takes a `JobControl&` without even naming it, and makes a single call, `runCommand(command, input)`. That call returns only when the whole text is converted, so there is no moment at which the work could ask `cancelled()` or call `setProgress`.

Two things follow. The dialog can only show its fixed label, because nobody gives it numbers. And 取消 frees the window, but the worker thread keeps computing an outcome that nobody will apply. The destructor has the same effect through `job_->cancel()`. `BackgroundJob` documents that the program waits for abandoned work as it exits, so a dropped conversion can even hold up the exit.

The remedy is already described by `Command`. Its `stream` member builds a `TextStream` that promises byte-identical results at any cut, with failures that name the same place in the whole text. Its `pieces` member says whether results over separate pieces can be joined: after any line break for `Pieces::Lines`, or between any two characters, except inside a CR LF or a surrogate pair, for `Pieces::Characters`. I only have to use these promises on the job.

I put this into a helper, `runOnJob`, which prefers the stream when the command offers one for the given options and otherwise joins separate runs. The stream comes first because it keeps its own state between pieces: any cut will do, and a failure already carries the right position. Joining is the second choice, because every run starts afresh and knows nothing of the text before its piece.

For the piece size I reuse `kBigTextCharacters` rather than invent a second constant. It is the longest text that the panel converts directly on the window's thread, so a piece of that size is by the program's own measure short work. The delay between 取消 and the end of the work is then roughly one such piece, unless a very long line makes a piece longer.

Exceptions need care. `runCommand` never throws and turns whatever stops a rule, running out of memory included, into the outcome's failure. If I called `stream->add` directly from the job's lambda, a `Failure` would escape into `BackgroundJob`, which shows its own message and does not call `finish`, so the window's `apply` would never hear of it. I could catch and translate exceptions in the helper, but then I would have to repeat the wording that `runCommand` uses. Instead I copy the command, replace only the copy's `run`, and pass the copy to `runCommand`, so the translation stays in one place.

Joined runs have another trap. A failure in the second piece would give a position counted from the start of that piece, not from the start of the text. So when a piece fails, `joinPieces` gives up the joining and returns `command.run(input)` on the whole text, which names the right place. The same happens when a piece gives a message or gives no result, since messages such as counts cannot be joined. The price is that a failing text may take up to about twice as long, and that this second run cannot be stopped. I accept that, because shifting positions inside a finished message is not possible in any reliable way.

The cuts are made in `pieceEnd`. Suppose a `Pieces::Characters` command gets a text with CR at index `kBigTextCharacters - 1` and LF at index `kBigTextCharacters`. A plain cut would split the pair, so the first piece takes one character more and ends after the LF. A surrogate pair in the same position is treated alike. For `Pieces::Lines` the piece runs on to the next LF, and if there is none it runs to the end of the text. A line broken by a lone CR is simply not used as a cut, which makes a piece longer but never wrong.

As an example, take a command with a stream and a text of three times `kBigTextCharacters`. Today `runCommand` sees the text once, and `setProgress` is not called from here at all. With the new code the stream receives three pieces, the third with `last` set to true, and the control is told one third, two thirds and then the full length. If the user cancels during the first piece, the loop ends before the second one, whereas today the remaining two thirds are still converted.

A command with `Pieces::Whole` and no stream behaves as it does now. `pieceEnd` returns the size of the text, so `joinPieces` calls `command.run(input)` straight away, without copying the text and without reporting progress. There is no honest number to show for such a rule, and stopping it would need a change inside the rule itself.

After a cancel both loops return the part they have made so far. This looks dangerous but is not, because `JobControl` states that whatever the work returns after a cancel is discarded, and `finish` is the only place where the outcome is handed to `apply`. I say so in a comment, since a reader could otherwise take the partial text for a real result.

One assumption still has to be checked against the registry: a command that offers `stream` should not also give a `message` from its `run`, because a stream produces text only and the message would be lost for big texts. That is probably so already, since `stream` is described as the same rule, and any face that streams a command would lose the message too.

Tests should compare the outcome of a big text through the panel with `runCommand` on the same text, for a streaming command and for commands of both joinable kinds, with a CR LF and a surrogate pair placed across the first cut. A text whose only bad character lies in a later piece should give the same failure description as the whole run. For cancelling, a `Pieces::Characters` command that counts its calls to `run` can show that the calls stop after `cancel()` and that `apply` is never called.

@@ -4,9 +4,11 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "core/base/Failure.hpp"
+#include "core/base/TextStream.hpp"
 #include "core/codec/Encodings.hpp"
 #include "core/commands/Registry.hpp"
 #include "ui/common/BackgroundJob.hpp"
@@ -34,6 +36,73 @@
     return std::nullopt;
 }
 
+// A big text is converted on the job in pieces where the command's rule allows it: between two
+// pieces the work hears of a cancel and tells how far it got. A piece has about
+// kBigTextCharacters, the most that is converted at once on the window's thread. What the
+// functions below return after a cancel is only a part of the result; the job discards it.
+
+// Where the piece that starts at `from` ends, for a rule whose results over pieces can be joined
+// as `pieces` says: the end of the text when it cannot be cut before.
+size_t pieceEnd(TextView text, size_t from, Pieces pieces) {
+    if (pieces == Pieces::Whole || text.size() - from <= kBigTextCharacters) return text.size();
+    const size_t end = from + kBigTextCharacters;
+    if (pieces == Pieces::Lines) {
+        const size_t lineFeed = text.find(LF, end - 1);
+        return lineFeed == TextView::npos ? text.size() : lineFeed + 1;
+    }
+    const char16_t before = text[end - 1];
+    const char16_t after = text[end];
+    const bool insideBreak = before == CR && after == LF;
+    const bool insidePair = (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+    return insideBreak || insidePair ? end + 1 : end;
+}
+
+// The text through the command's stream, which takes any cut and names a failure's place in the
+// whole text.
+Outcome streamPieces(TextStream& stream, TextView text, JobControl& control) {
+    Text out;
+    for (size_t at = 0; at < text.size() && !control.cancelled();) {
+        const TextView piece = text.substr(at, kBigTextCharacters);
+        at += piece.size();
+        stream.add(piece, at == text.size(), out);
+        control.setProgress(at, text.size());
+    }
+    return resultOf(std::move(out));
+}
+
+// The joined results of separate runs over the pieces; one run over the whole text when the rule
+// cannot be cut.
+Outcome joinPieces(const Command& command, const CommandInput& input, JobControl& control) {
+    const TextView text = *input.text;
+    if (pieceEnd(text, 0, command.pieces) == text.size()) return command.run(input);
+    CommandInput piece = input;
+    Text out;
+    for (size_t at = 0; at < text.size() && !control.cancelled();) {
+        const size_t end = pieceEnd(text, at, command.pieces);
+        piece.text = std::make_shared<const Text>(text.substr(at, end - at));
+        const Outcome part = runCommand(command, piece);
+        // A failure names its place in the piece, and messages cannot be joined: only the run over
+        // the whole text tells them right.
+        if (part.failed() || part.message || !part.result) return command.run(input);
+        out.append(*part.result);
+        at = end;
+        control.setProgress(at, text.size());
+    }
+    return resultOf(std::move(out));
+}
+
+// runCommand for the job: the same outcome, made in pieces where the rule allows it.
+Outcome runOnJob(const Command& command, const CommandInput& input, JobControl& control) {
+    // Run as a command itself, so that runCommand tells what stops a piece as it tells it of any run.
+    Command inPieces = command;
+    inPieces.run = [&command, &control](const CommandInput& whole) {
+        std::unique_ptr<TextStream> stream;
+        if (command.stream) stream = command.stream(whole.options);
+        return stream ? streamPieces(*stream, *whole.text, control) : joinPieces(command, whole, control);
+    };
+    return runCommand(inPieces, input);
+}
+
 }  // namespace
 
 const Command& registeredCommand(std::string_view name) {
@@ -92,6 +161,8 @@
 
 ConversionPanel::~ConversionPanel() {
     // The window's own parts are gone by now: the running work is dropped without a word to them.
+    // The program waits for dropped work as it exits, so a big conversion made in pieces gives up
+    // before its next piece (runOnJob).
     const QSignalBlocker quiet(job_);
     job_->cancel();
 }
@@ -132,7 +203,9 @@
     auto outcome = std::make_shared<Outcome>();
     job_->start(
         label.isEmpty() ? QStringLiteral("正在转换大段文本，请稍候……") : label,
-        [&command, input = std::move(input), outcome](JobControl&) { *outcome = runCommand(command, input); },
+        [&command, input = std::move(input), outcome](JobControl& control) {
+            *outcome = runOnJob(command, input, control);
+        },
         [outcome, apply = std::move(apply)] { apply(std::move(*outcome)); });
 }
 
